The test of the notice's logo button switches the program folder but leaves the file manager as it was, both before and after the notice runs. A manager that already exists can therefore look for Cloudkeep.ini in the wrong folder, or carry this run's temporary folder into a later one. Each run that switches the folder should start and end clean, and the logo test should check its link address.

Two tests here point the program folder at a folder inside the run's temporary environment. The link test calls layer::SetProgramFolderForTests and then ClFileMgr::Release, and does both again after DoModal. Its comment gives the reason: the ini file is only looked up in the new folder once the file manager has been released. The logo test makes the same switch and the same reset, but it never releases the file manager.

That gap matters in both directions. If a file manager already exists when the logo test switches the folder, which is likely after the main frame has loaded, it may still answer with paths under the default program folder. The notice would then read whatever Cloudkeep.ini is there. If the manager is first made while the notice is open, it can outlive the reset and keep paths under a temporary folder that is removed with the run. In both tests the reset also stands as ordinary statements after DoModal, so an exception thrown from the notice would skip it.

I could add the two missing Release calls to the logo test, but the pairing would still be written out by hand in each test, and the reset would still be skipped on an exception. ExitRun already cleans up in its destructor, so the reset belongs there. A member function, UseOwnProgramFolder, creates the folder with its support subfolder, switches to it, releases the file manager and returns the path. The destructor undoes the switch first, before it destroys a frame that is still open. The frame is therefore torn down under the default folder, as it is today.

Take the logo test's pass with shipped false. Today the program folder becomes <root>/program, but an existing file manager stays, so where Cloudkeep.ini is looked up depends on what ran before, and the test does not notice. With the change, the manager is made anew against <root>/program, where support is empty, and LinkUrl has to be "about:blank". That is the value the link test already expects when its file is null, with the same books, script and share choice. In the link test's https row, the file is written after the switch but before DoModal, so the link is still https://login.test/a.

The reset now happens at the end of the run instead of right after DoModal, so the checks on the link address and the transcript run while the folder is still switched. They read values the notice and the script host already hold, so this should make no difference. The destructor resets the folder for every ExitRun, including those that never switch it. For those runs it sets the default folder again and releases a manager that is made anew on next use. The new check on LinkUrl pins the lookup in both passes of the logo test, and the existing picture checks stay as they are.

@@ -87,8 +87,23 @@
         // only what happens after setup.
         layer::ClearRecordedCalls();
     }
+    // Makes <root>/program with an empty support folder the program folder until the run ends, and
+    // returns it. The file manager is released with the switch, so it looks files up in the new
+    // folder and not where an earlier manager found them.
+    std::filesystem::path UseOwnProgramFolder()
+    {
+        const std::filesystem::path program = env_.root() / "program";
+        std::filesystem::create_directories(program / "support");
+        layer::SetProgramFolderForTests(program);
+        ClFileMgr::Release();
+        return program;
+    }
     ~ExitRun()
     {
+        // Back to the default program folder, also when a case ended early; a file manager that
+        // knows this run's folder must not outlive it.
+        layer::SetProgramFolderForTests({});
+        ClFileMgr::Release();
         // A close that went through has already destroyed the window, so DestroyWindow runs only
         // when the frame is still alive.
         if (Open()) frame_->DestroyWindow();
@@ -478,18 +493,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         ExitRun run(ExitBooks(3), u8"dialog 101\nclick 103\n");
-        const std::filesystem::path program = run.env_.root() / "program";
-        std::filesystem::create_directories(program / "support");
+        const std::filesystem::path program = run.UseOwnProgramFolder();
         if (c.file) testsupport::WriteFileBytes(program / "support" / "Cloudkeep.ini", c.file);
-        // The program folder is changed and the file manager released, so the ini file is looked
-        // up in the new folder. Both are reset after DoModal so later runs use the default folder.
-        layer::SetProgramFolderForTests(program);
-        ClFileMgr::Release();
         CursorNotice notice(run.frame_);
         notice.SetShareChk(1);
         EXPECT_EQ(notice.DoModal(), 6);
-        layer::SetProgramFolderForTests({});
-        ClFileMgr::Release();
         EXPECT_EQ(notice.LinkUrl(), c.url);
         // Exactly one static 127 line must appear, and it ends in "disabled" only for the rejected
         // addresses.
@@ -515,16 +523,15 @@
     for (bool shipped : {true, false}) {
         SCOPED_TRACE(shipped ? "shipped" : "missing");
         ExitRun run(ExitBooks(3), u8"dialog 101\nclick 103\n");
-        const std::filesystem::path program = run.env_.root() / "program";
-        std::filesystem::create_directories(program);
+        const std::filesystem::path program = run.UseOwnProgramFolder();
         if (shipped)
             std::filesystem::copy_file(std::filesystem::path(LEDGORA_PICTURES_FOLDER) / "Cloudkeep.bmp",
                                        program / "Cloudkeep.bmp");
-        layer::SetProgramFolderForTests(program);
         ClEndBackupMsgDlg notice(run.frame_);
         notice.SetShareChk(1);
         EXPECT_EQ(notice.DoModal(), 6);
-        layer::SetProgramFolderForTests({});
+        // This run's folder holds no Cloudkeep.ini, so an address here would come from elsewhere.
+        EXPECT_EQ(notice.LinkUrl(), "about:blank");
         const auto lines = run.host_.Lines();
         // The host writes a control's picture on the line just after the control, so button[1] is
         // the logo's picture line.
